The call log tests check what the user is told less strictly than they look. If a notice's sentence is missing from the language library, the expected text is empty too, so a notice showing a bare file path still passes. Several checks that nothing is told look at the message box and ignore the message window, so a stray notice there goes unseen. Missing sentences should fail the tests, and those quiet starts should be quiet in both places. The notices for a damaged call log and a refused write should also be checked as the user reads them: a distinct sentence, then the right file.

The tests build the notice they expect from `T(id)`, a line break and a file path. `T` passes on whatever `modLanguage::GetLangString` gives, and that function never fails: for a number the library lacks, or without the library, it returns an empty string. The program draws its sentences from the same language library, so a missing sentence is empty on both sides of the comparison.

Take text 1380, which the header-count test expects together with the path of the kept copy. Suppose the German library had no such text and the copy were `/tmp/a/Log/MirlaLog.dbf.damaged`. The program would show a line break and that path. With the present `T` the expected value is also a line break and that path, so `EXPECT_EQ` passes while the user reads a path with no explanation.

With the new `T`, the expected value for the same input begins with `<text 1380 is missing>`. The shown text still begins with the line break, so the comparison fails, and the failure output gives the number of the missing text. When the library does have the text, `T` returns it exactly as it does now, and the comparison means what it meant before.

I could put an `EXPECT_FALSE(text.isEmpty())` inside `T`, but the helper should also be usable in code that runs in a child process. The helpers that run part of a test as an ordinary user or under a file size limit fork, and an assertion failing in the child never reaches the parent; only the returned verdict does. A placeholder that cannot equal a real notice works in both settings, because it turns the comparison itself false.

Changing `T` in one place also means that the comparisons built on it can stay as they are. Rewriting each of them around a new helper would touch many more checks for no gain in strictness. The expected value is where the weakness sits, so that is where I mend it.

The second gap concerns silence. `ScriptedPrompt` records a modal box as `Kind::Message` and the modeless window as `Kind::MessageWindow`, and `texts` returns one kind at a time. The checks after a quiet start ask whether the `Kind::Message` list is empty. If a start showed a leftover notice in the message window, that list would still be empty and the test would pass, although its comment says that nothing is told.

I add the matching `Kind::MessageWindow` check at five such points: the reopening of a cut table without a call in between, the start after the next call was written, the header cases that are not told, the start after a header was repaired, and the start after an unreadable file was replaced. An empty list is the right expectation for all of them, since each describes a start with nothing new to report. I write the checks out as plain lines, because a wrapper would hide which of the two surfaces had spoken.

I do not add the reverse check, that the message window stays empty when a box is shown at start. That is probably true, but these lines do not establish it, and it is a separate statement about how notices are routed. The same caution applies to any check on the icon or title of the box.

The third part is a test that reads a notice the way the user does. Comparing against `T` shows that the program picked a certain text number, but not that the numbers carry different sentences. If two numbers held the same sentence, a user whose table was cut short could be told the same thing as one whose table was replaced by a new one. The new test splits the shown text at its last line break into a sentence and a file, and it does not look up the text number at all.

It damages a table of three calls in three ways: it chops 20 bytes off the end, sets the header's count to 2, or empties the file. After each start there must be exactly one box, with a sentence that is not blank and has not been used by an earlier case. The last line must name a regular file holding exactly the damaged bytes. I check `isFile()` separately because `readFileBytes` returns an empty array for a file that cannot be read, which in the emptied case would equal the expected content even if there were no copy.

For the cut and the emptied table the test goes on to do the same damage while the table is open and then logs a call. The message window must then show the same text as the box did at the start, and no box may appear. The path matches as well, because `openWithThreeCalls` clears the log folder first, so the copy gets the same name again. I leave the header-count case out of this half, since how an open table reacts to a lowered count in place still has to be checked.

The last step covers the refused write. I put a file with the same bytes in the table's place with `::rename`, then ask for a mark on record 1, which was named before the file changed. `SEZGDB_SetGelesen` must return false, and the single message window text must hold a fourth sentence followed by the table's own path. No copy is involved here, so the file to expect is `tablePath()` and not a `.damaged` one.

A few details need care. I call `changesStandStill` at the top, so that the test's own writes are judged at once and not treated as another program still writing. The split uses `lastIndexOf`, so a sentence that contains a line break stays whole and only the final line counts as the file. If there is no line break at all, the file comes out empty and the `isFile()` check or the path comparison fails.

Uniqueness is checked against a list that grows across the cases, so the order of the cases does not matter and the failure message prints the repeated sentence. The test stays in German, the language that the fixture sets up. Whether the other languages carry these four texts is a question for the language libraries' own tests, so I make no claim about it here.

@@ -26,7 +26,27 @@
 using Kind = mirla::testing::ScriptedPrompt::Kind;
 using mirla::testing::readFileBytes;
 
-QString T(int id) { return modLanguage::GetLangString(id); }
+// Text `id` in the test's language. A number the language library lacks gives
+// a text the program never shows: a notice without its sentence then fails
+// the comparison (in a child process too) instead of matching an empty text.
+QString T(int id)
+{
+    const QString text = modLanguage::GetLangString(id);
+    return text.isEmpty() ? QStringLiteral("<text %1 is missing>").arg(id) : text;
+}
+
+// A notice as the user reads it: what happened, and on the last line the
+// file it speaks of (empty when the notice has one line only).
+struct ShownNotice {
+    QString sentence;
+    QString file;
+};
+
+ShownNotice takenApart(const QString& shown)
+{
+    const qsizetype at = shown.lastIndexOf(QLatin1String("\r\n"));
+    return at < 0 ? ShownNotice{shown, QString()} : ShownNotice{shown.left(at), shown.mid(at + 2)};
+}
 
 int le16(const QByteArray& b, int at)
 {
@@ -109,6 +129,7 @@
     prompt.calls.clear();
     SEZGDB_Open();
     EXPECT_TRUE(prompt.texts(Kind::Message).isEmpty());
+    EXPECT_TRUE(prompt.texts(Kind::MessageWindow).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copyPath(".damaged.2")));
 
     ASSERT_EQ(addCall(day(2026, 12, 2, 9), 1, "0309999"), 0);
@@ -121,6 +142,7 @@
     prompt.calls.clear();
     SEZGDB_Open();
     EXPECT_TRUE(prompt.texts(Kind::Message).isEmpty());
+    EXPECT_TRUE(prompt.texts(Kind::MessageWindow).isEmpty());
 }
 
 TEST_F(CutCallLog, WhereNoCopyCanBeKeptIsNotWritten)
@@ -196,6 +218,7 @@
             EXPECT_EQ(readFileBytes(copy), c.bytes);
         } else {
             EXPECT_TRUE(prompt.texts(Kind::Message).isEmpty());
+            EXPECT_TRUE(prompt.texts(Kind::MessageWindow).isEmpty());
             EXPECT_FALSE(QFileInfo::exists(copy));
         }
         MemoryCallList list;
@@ -215,6 +238,7 @@
         // The next start finds the header whole: nothing more told.
         prompt.calls.clear();
         SEZGDB_Open();
+        EXPECT_TRUE(prompt.texts(Kind::MessageWindow).isEmpty());
         EXPECT_TRUE(prompt.texts(Kind::Message).isEmpty());
         SEZGDB_Exit();
     }
@@ -669,6 +693,7 @@
         prompt.calls.clear();
         SEZGDB_Open();
         EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(prompt.texts(Kind::MessageWindow).isEmpty());
         EXPECT_TRUE(prompt.texts(Kind::Message).isEmpty());
         SEZGDB_Exit();
         EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".2")));
@@ -683,6 +708,82 @@
     EXPECT_EQ(prompt.texts(Kind::Message), QStringList{T(1341) + QStringLiteral("\r\n") + copy + ".2"});
     EXPECT_EQ(readFileBytes(copy), earlier);
     EXPECT_EQ(readFileBytes(copy + QStringLiteral(".2")), QByteArray("not a table either"));
+}
+
+// What the user reads, taken apart as it was shown rather than compared with
+// the language table it comes from: a sentence, and on the last line the
+// file it speaks of, which is there under that name. Each damage and a
+// refused write have a sentence of their own, and a damage met while the call
+// log is open is told in the message window in the words a start uses.
+TEST_F(CallLogTest, ANoticeIsASentenceOfItsOwnAndTheFileItSpeaksOf)
+{
+    changesStandStill();
+    struct Case {
+        const char* name;
+        std::function<QByteArray(const QByteArray& whole)> damage;
+        bool whileOpen; // done to the open table too, for the next call to meet
+    };
+    const Case cases[] = {
+        {"cut inside its last call", [](const QByteArray& whole) { return whole.chopped(20); }, true},
+        {"a header counting one call too few",
+         [](const QByteArray& whole) {
+             QByteArray b = whole;
+             b[4] = 2;
+             return b;
+         },
+         false},
+        {"emptied", [](const QByteArray&) { return QByteArray(); }, true},
+    };
+    QStringList sentences;
+    const auto expectOwnSentence = [&sentences](const ShownNotice& notice) {
+        EXPECT_FALSE(notice.sentence.trimmed().isEmpty()) << "only a file is named";
+        EXPECT_FALSE(sentences.contains(notice.sentence)) << notice.sentence.toStdString();
+        sentences << notice.sentence;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)openWithThreeCalls();
+        SEZGDB_Exit();
+        const QByteArray damaged = c.damage(readFileBytes(tablePath()));
+        ASSERT_TRUE(mirla::testing::writeFileBytes(tablePath(), damaged));
+        prompt.calls.clear();
+
+        // A start tells it in a box.
+        SEZGDB_Open();
+        ASSERT_TRUE(IsOpen());
+        const QStringList boxes = prompt.texts(Kind::Message);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+        const ShownNotice notice = takenApart(boxes[0]);
+        expectOwnSentence(notice);
+        EXPECT_TRUE(QFileInfo(notice.file).isFile()) << notice.file.toStdString();
+        EXPECT_EQ(readFileBytes(notice.file), damaged);
+        SEZGDB_Exit();
+        if (!c.whileOpen)
+            continue;
+
+        // The next call meets it while the table is open: the same words.
+        (void)openWithThreeCalls();
+        ASSERT_TRUE(mirla::testing::writeFileBytes(tablePath(), damaged));
+        prompt.calls.clear();
+        ASSERT_EQ(addCall(day(2026, 12, 2, 9), 1, "0309999"), 0);
+        EXPECT_EQ(prompt.texts(Kind::MessageWindow), boxes);
+        EXPECT_TRUE(prompt.texts(Kind::Message).isEmpty());
+        SEZGDB_Exit();
+    }
+
+    // A mark refused because another file took the table's place: the notice
+    // names the table itself, no copy.
+    (void)openWithThreeCalls();
+    const QString beside = folder + QStringLiteral("restore.dbf");
+    ASSERT_TRUE(mirla::testing::writeFileBytes(beside, readFileBytes(tablePath())));
+    ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(tablePath()).constData()), 0);
+    prompt.calls.clear();
+    EXPECT_FALSE(SEZGDB_SetGelesen(1));
+    const QStringList windows = prompt.texts(Kind::MessageWindow);
+    ASSERT_EQ(windows.size(), 1) << windows.join(QLatin1Char('\n')).toStdString();
+    const ShownNotice refused = takenApart(windows[0]);
+    expectOwnSentence(refused);
+    EXPECT_EQ(refused.file, tablePath());
 }
 
 // A call log that cannot be read for a reason that may pass (the user may
